When one of the settings table or window fitting tests fails, the message often does not say which case went wrong. The exit key checks print a key without its section. The number limits check omits the number tried when a clamped result is wrong. The clamped and refused counts do not say which entries were returned, and the window fitting loop does not say which window and area it was on. Please make these failures name the entry, number or bounds involved, so that the cause can be read from the test output. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. Several of these tests loop over a table or a list of cases, so the source line of a failed check is shared by many cases. Google Test prints the compared expressions and their values, but it cannot know which loop iteration it is in. That information has to come from the message, and here it is either incomplete or absent.

The exit order test shows the inconsistency clearly. Its first check prints `e.section`, a slash and `e.key`, while the next two print only `e.key`, and the check in the second loop prints only `k.key`. An entry is looked up with `findSetting(e.section, e.key)`, so the section is part of its identity, and a key alone may not be enough to find it. For an exit entry in section Main with the key RMargin, a missing `writtenAtExit` flag prints just "RMargin" today. I want it to print "Main/RMargin" followed by a sentence saying that the table entry is not flagged.

The same test also builds the section and key text twice, once for each use of the `seen` set. A small helper, `settingName`, can serve both the comparison and the message. The comparison still passes its result through `asciiLowerCopy`, so the set holds the same strings as before and the check for duplicates remains case-insensitive. The message uses the name before it is lowered, which keeps the spelling that someone would search for in the table.

The loop over hostile numbers has a subtler gap. Four of its five messages end with the number `v`, but the branch for a number outside the limits prints only the section and key. That is the branch where the number matters most. The messages also leave out `seen`, the value after the low 8 bits are taken for a byte key, so a reader has to work out the wrap by hand.

Take a byte key with limits 4 to 96 and the input -1. The value seen is 255, which lies outside, so the expected result is 96. If the reader wrongly returned 255, the present equality check would show 255 against the expected limit and name the key, but it would not mention -1. With the new text, every failure in that iteration carries the key, "=-1", "counts as 255" and "limits 4 to 96". The whole calculation can then be followed in the output.

For this loop I prefer `SCOPED_TRACE` to streaming the same long text into every check. One trace covers all the checks that follow it in the iteration, so none of them can be left behind as the out-of-range branch was. The streamed messages are then free to state the rule that each check enforces: a number inside the limits is kept, and one outside ends at the nearer limit. The check on `reported` can say which way it went wrong, because it fails either when an inside number is reported or when an outside number is not.

The trace has to come after `seen` and `inside` are computed, since it includes the wrapped value. That placement is fine because every check in the iteration comes later. I also put braces around the two branches: the message makes the second one span two lines, and an unbraced `else` would be harder to read there. The conditions and expected values stay exactly as they are.

Two other tests compare the size of a returned vector with a fixed number. In the write-back test, `SpacesPerTab=2000000000` and `RMargin=0` should give two clamped entries. If a third appeared, the current failure would only show 3 against 2. Since `readSettings` returns pointers to table entries, their names are already at hand, and a `settingNames` helper can join them with commas. In the passing state the list holds Main/SpacesPerTab and Main/RMargin, so an unexpected third name would stand out at once.

The same helper suits the refused entries returned by `writeSettings` and the last read in the write-back test. That last check calls `empty()` on a temporary, so there is nothing left to print when it fails. I keep the result in a local variable first, which leaves a single call to `readSettings` and the same condition. An empty list deserves a visible word, so the helper returns "none" instead of an empty string. That matters for the two size checks, where getting nothing back is one of the possible failures.

In the window fitting loop, none of the four comparisons has a message. The last case gives a window with top 10, left 10, width 300 and height 200 and an area of four zeros, and expects the window unchanged. If `fitBounds` moved its top to 0, the output would today show 0 against 10 with no sign that the empty area was involved. The trace will give the window, the area, the expected bounds and the actual bounds. I label each number by field, because the order top, left, width, height is easy to misread as a width and height pair.

I considered giving `WindowBounds` a stream operator or an equality operator so that one comparison could replace four. Those would belong with the type in its header, and a single comparison would no longer point straight at the wrong field. A local text function is enough. All the helpers can live in an unnamed namespace near the top, ahead of the first test that uses them, and they need only standard strings and the declarations that the tests already use.

Nothing needs a new test of its own, because the helpers affect only output, apart from `settingName`, whose result also feeds the exit key comparison and is the same concatenation as now. A passing run prints none of this text. The useful confirmation is to break one expected value temporarily in each affected test and read the failure. The things to look for are the section beside the key, the tried number in the out-of-range branch, the entry names beside a wrong count, and all four sets of bounds for a misplaced window.

@@ -20,6 +20,29 @@
 #include "core/transfer/transfer_encodings.h"
 
 using namespace kiv;
+
+// The texts that name the failing case in the messages of the checks below.
+namespace {
+// A table entry or an exit key as "section/key".
+std::string settingName(std::string_view section, std::string_view key) {
+  return std::string(section) + "/" + std::string(key);
+}
+std::string settingName(const SettingKey& k) { return settingName(k.section, k.key); }
+// The entries returned by readSettings or writeSettings, separated by commas, or "none".
+std::string settingNames(const std::vector<const SettingKey*>& keys) {
+  std::string names;
+  for (const SettingKey* k : keys) {
+    if (!names.empty()) names += ", ";
+    names += settingName(*k);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+// Each number is labelled, since the order top, left, width, height is easy to misread.
+std::string boundsText(const WindowBounds& b) {
+  return "top " + std::to_string(b.top) + ", left " + std::to_string(b.left) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+}  // namespace
 
 // An empty file leaves every field at its table default. A field set before the read keeps its
 // value when the file has no key for it.
@@ -75,13 +98,15 @@
   std::set<std::string> seen;
   for (const auto& e : exitOrder()) {
     const SettingKey* k = findSetting(e.section, e.key);
-    ASSERT_NE(k, nullptr) << e.section << "/" << e.key;
-    EXPECT_TRUE(k->writtenAtExit) << e.key;
-    EXPECT_TRUE(seen.insert(asciiLowerCopy(std::string(e.section) + "/" + std::string(e.key))).second) << e.key;
+    const std::string name = settingName(e.section, e.key);
+    ASSERT_NE(k, nullptr) << name << " is in exitOrder, but not in the table";
+    EXPECT_TRUE(k->writtenAtExit) << name << " is in exitOrder, but its table entry is not flagged writtenAtExit";
+    EXPECT_TRUE(seen.insert(asciiLowerCopy(name)).second) << name << " is in exitOrder more than once";
   }
   for (const auto& k : settingsTable()) {
     if (k.writtenAtExit) {
-      EXPECT_TRUE(seen.count(asciiLowerCopy(std::string(k.section) + "/" + std::string(k.key)))) << k.key;
+      EXPECT_TRUE(seen.count(asciiLowerCopy(settingName(k))))
+          << settingName(k) << " is flagged writtenAtExit, but is missing from exitOrder";
     }
   }
 }
@@ -226,13 +251,21 @@
       // For example, 300 becomes 44 and -1 becomes 255.
       const long long seen = std::holds_alternative<ByteKey>(k.type) ? (v & 0xFF) : v;
       const bool inside = seen >= limits->first && seen <= limits->second;
-      EXPECT_GE(got, limits->first) << k.section << "/" << k.key << "=" << v;
-      EXPECT_LE(got, limits->second) << k.section << "/" << k.key << "=" << v;
-      if (inside) EXPECT_EQ(got, seen) << k.section << "/" << k.key << "=" << v;
-      else EXPECT_EQ(got, seen < limits->first ? limits->first : limits->second) << k.section << "/" << k.key;
+      // The trace is added to every failure below in this iteration.
+      SCOPED_TRACE(settingName(k) + "=" + std::to_string(v) + " counts as " + std::to_string(seen) + ", limits " +
+                   std::to_string(limits->first) + " to " + std::to_string(limits->second));
+      EXPECT_GE(got, limits->first);
+      EXPECT_LE(got, limits->second);
+      if (inside) {
+        EXPECT_EQ(got, seen) << "a number inside the limits must be kept";
+      } else {
+        EXPECT_EQ(got, seen < limits->first ? limits->first : limits->second)
+            << "a number outside the limits must end at the nearer one";
+      }
       // readSettings returns pointers into the settings table, so a key is found by its address.
       const bool reported = std::find(clamped.begin(), clamped.end(), &k) != clamped.end();
-      EXPECT_EQ(reported, !inside) << k.section << "/" << k.key << "=" << v;
+      EXPECT_EQ(reported, !inside) << (inside ? "inside the limits, but reported as clamped"
+                                              : "outside the limits, but not reported as clamped");
     }
   }
 }
@@ -288,7 +321,7 @@
   ini.parse("[Main]\r\nSpacesPerTab=2000000000\r\nRMargin=0\r\n");
   Configuration cfg;
   const auto clamped = readSettings(ini, cfg);
-  ASSERT_EQ(clamped.size(), 2u);
+  ASSERT_EQ(clamped.size(), 2u) << "clamped: " << settingNames(clamped);
   // Exit does not write SpacesPerTab by itself; a number brought into its
   // limits is written back all the same.
   writeSettings(ini, cfg);
@@ -299,7 +332,8 @@
   writeSettings(ini, cfg, clamped);
   EXPECT_EQ(ini.readString("Main", "SpacesPerTab", ""), "32");
   Configuration again;
-  EXPECT_TRUE(readSettings(ini, again).empty());
+  const auto stillClamped = readSettings(ini, again);
+  EXPECT_TRUE(stillClamped.empty()) << "still clamped: " << settingNames(stillClamped);
 }
 
 // A folder name holding CR LF could otherwise add new lines, such as an extra key, to the file.
@@ -314,7 +348,7 @@
   cfg.session.lastSaveFolder = "/fine/";
   cfg.session.writeLastFolders = true;
   const auto refused = writeSettings(ini, cfg);
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u) << "refused: " << settingNames(refused);
   EXPECT_EQ(refused[0]->key, "LastOpenDir");
   EXPECT_EQ(ini.readString("Main", "LastOpenDir", ""), "/old/");
   EXPECT_EQ(ini.readString("Main", "LastSaveDir", ""), "/fine/");
@@ -340,6 +374,8 @@
   };
   for (const auto& c : cases) {
     const WindowBounds b = fitBounds(c.in, c.area);
+    SCOPED_TRACE("window:   " + boundsText(c.in) + "\narea:     " + boundsText(c.area) +
+                 "\nexpected: " + boundsText(c.out) + "\nactual:   " + boundsText(b));
     EXPECT_EQ(b.top, c.out.top);
     EXPECT_EQ(b.left, c.out.left);
     EXPECT_EQ(b.width, c.out.width);
